The triangle pass reports how many vertex indices lie at or beyond the vertex count and the line of the first one, but the mesh tests throw that report away. Pin down both values, including references of 0 and 65537, so a wrong count cannot pass unnoticed.

The helper scanned calls scan_triangles with a vertex count of 10 and a local OutOfRange named indices, then returns only the table. Whatever the pass counted is lost when the helper returns, so a test that goes through scanned can check the records but not the report. A pass that compared with the wrong bound, or compared after cutting the index to 16 bits, could still write the same records.

I want scanned to hand the report over when asked, through an optional pointer that defaults to null. Existing calls then compile unchanged and get the same table. Returning a pair would force every caller to unpack something most of them do not need, and calling scan_triangles directly from the new test would duplicate the allocation and the 0xAA fill. The helper's comment says that the indices are dropped, so it has to change too, and it should mention the vertex count of 10 because the new expectations depend on it.

The boundary matters most. Reference 10 becomes index 9 and is in range, while reference 11 becomes index 10 and counts. For a v line followed by the faces 1 2 10, 11 3 4 and 12 13 1, the report should hold a count of 3 and a first line of 3; today scanned gives the test no access to either number. A lone face 65537 1 2 should give a count of 1 on line 1: mesh.h says the comparison is made in 32 bits, before the cut that turns this index into 0.

The other cases follow from the same rules. Reference 0 counts, and -11 counts as 11 does while -10 stays in range. The fourth reference of a quad is not read, so 11 in that position adds nothing, and both fields should keep the zeros they start with. I check count and first_line only, since first_word is documented for coordinates.

@@ -14,12 +14,14 @@
 namespace {
 
 // Scans `text` into a fresh table whose bytes start as 0xAA, so any byte the scan leaves unwritten
-// differs from what it would write; the out-of-range indices it reports are dropped.
-std::unique_ptr<TriangleTable> scanned(const std::string& text) {
+// differs from what it would write. The vertex count is 10; the report of the indices at or beyond
+// it goes to `out_of_range`, if given.
+std::unique_ptr<TriangleTable> scanned(const std::string& text, OutOfRange* out_of_range = nullptr) {
   auto table = std::make_unique<TriangleTable>();
   std::memset(table->bytes, 0xAA, sizeof table->bytes);  // so that unwritten bytes show
   OutOfRange indices{};
   scan_triangles(text.c_str(), text.size(), 10, *table, indices);
+  if (out_of_range) *out_of_range = indices;
   return table;
 }
 
@@ -65,6 +67,28 @@
   for (const TriangleCase& c : cases) {
     const auto table = scanned(c.text);
     EXPECT_EQ(indices(*table), c.triangles) << c.why;
+  }
+}
+
+struct OutOfRangeCase {
+  const char* text;
+  uint32_t count, first_line;
+  const char* why;
+};
+
+TEST(TrianglePass, CountsIndicesAtOrBeyondTheVertexCount) {
+  const OutOfRangeCase cases[] = {
+      {"v 0 0 0\nf 1 2 10\nf 11 3 4\nf 12 13 1\n", 3, 3, "reference 10 is in range, 11 and beyond are not"},
+      {"f 1 2 3\nf 0 1 2\n", 1, 2, "0 names no vertex"},
+      {"f 65537 1 2\n", 1, 1, "counted before the cut to 16 bits makes it index 0"},
+      {"f -10 -11 1\n", 1, 1, "relative references count as absolute"},
+      {"f 1 2 3 11\n", 0, 0, "a quad's fourth reference is not read"},
+  };
+  for (const OutOfRangeCase& c : cases) {
+    OutOfRange out_of_range{};
+    scanned(c.text, &out_of_range);
+    EXPECT_EQ(out_of_range.count, c.count) << c.why;
+    EXPECT_EQ(out_of_range.first_line, c.first_line) << c.why;
   }
 }
 
